In a script, REFRESH and REDRAW on a CANVASOBSERVER always mark the whole screen dirty, and any arguments are ignored. A scene that changes one small spot therefore repaints everything. Let both methods take an optional area: either the name of a graphics object, or x, y, width and height in screen pixels. Just that area should become dirty, and an empty or off-screen rectangle should dirty nothing. REDRAW should still compose its frame as it does now. Calls without arguments, with two or three arguments, or with a single argument that names no graphics object should keep refreshing the whole screen.

Both REFRESH and REDRAW call `screen.Invalidate` with a null `CXRect*`, and a null rectangle makes the composer treat the whole screen as dirty. Neither case looks at `args`, so `REFRESH("HERO")` and `REFRESH(10, 20, 100, 50)` do exactly what `REFRESH()` does. The composer works with dirty rectangles, and its frame redraws what changed or what lies in them. The script methods give up that advantage because a script has no means of naming a smaller area.

The composer already has what I need. Besides the null call, `Invalidate` accepts a real `CXRect*`, and another overload takes a `CGraphicsObject*` and dirties the object's area when it is visible and listed. So the missing piece is the reading of arguments, and it belongs in `act`. I prefer optional arguments on the two existing methods to new method names. A new name would need its own id, and scripts would then have two spellings of the same operation.

The argument count decides the meaning. With four or more arguments, the first four are x, y, width and height. With exactly one, its text is looked up in the scope through `getGraphicsObject`, as ADD does with its own name. Everything else takes the null call as before. That covers no arguments, two or three arguments, a missing scope, and a single argument that names no graphics object. Falling back to the whole screen is the safe side, because the worst result is some extra painting and not a stale picture. It also keeps an existing call such as `REFRESH(TRUE)` working, unless a graphics object happens to have that text as its name.

Some existing calls do change: a script that already passes four values, or the name of a graphics object, now gets a smaller dirty area. That is the purpose of the feature, but it is the one compatibility point worth knowing. A named object that is hidden or not on the composer's draw list dirties nothing, because that is how the object overload is documented. I do not turn that case into a full refresh, since an object that is not on screen has no area to repaint.

For the rectangle I use a small function, `invalidateRect`, in the anonymous namespace, which clips to the screen before it calls the composer. The composer probably clips as well, but `x + width` has to be computed first, and with a large script value that sum can overflow an `int`. I therefore add in `int64_t` and take the minimum with the screen's width or height, after which the result fits an `int` again whenever the area is not empty. The same clipping lets one comparison reject zero sizes, negative sizes and rectangles wholly outside the screen.

Take a screen of 800 by 600. Today `REFRESH(10, 20, 100, 50)` dirties all 800 by 600 pixels. With the new lines, left is 10, top is 20, right is 110 and bottom is 70, so only that rectangle becomes dirty. For `REFRESH(-30, 580, 100, 50)`, left becomes 0 and right is 70, while top stays 580 and bottom is cut from 630 to 600. `REFRESH(10, 20, 0, 50)` gives left 10 and right 10, so the function returns without touching the composer, where today it would dirty the whole screen.

The argument reading is shared by the two cases, so I write it once. `integerParameter` and `parameterText` are protected members of the runner, which means a free function cannot call them, and a new private member would have to be declared in the header. A lambda inside `act` has the access it needs and keeps the work in this one place. The function that only handles numbers needs no such access, so it can stay free.

In REDRAW, only the invalidation changes. The check of `isComposing` and of the window stays as it is, so a handler running inside a frame still does not start another one. Such a call still marks its area dirty. When the given area turns out to be empty, the window's `Redraw` is still called, because other areas may already be dirty and the script has asked for a frame now.

The comment in `argumentsOf` says that REFRESH and REDRAW need no arguments. This remains true as a minimum, but it would mislead once they can read some, so I reword it to say that their area is optional. The file comment should describe the area as well, because it is where a reader learns what the methods accept. The explanation of the cast moves along with the null call it describes.

Tests should pin down the dirty region after each form of call: no arguments, a listed visible object, a hidden object, an unknown name, two arguments, a rectangle inside the screen, one crossing an edge, and one of zero width. A rectangle at x 790 with width 2147483647 should end at the right edge of the 800-pixel screen. For REDRAW, a test should also check that a frame is composed after a partial invalidation, and that none is composed from within an `ONUPDATE` handler.

@@ -3,7 +3,9 @@
  * run() checks that the object is a canvas observer and that the id is in its range, and otherwise
  * defers to the base runner. It then fetches the composer once through getCanvas(). GETGRAPHICSAT
  * and GETBPP always give a value, even without a composer. Every other id reaches act() only when
- * a composer exists and enough arguments came, and gives nothing.
+ * a composer exists and enough arguments came, and gives nothing. REFRESH and REDRAW take an
+ * optional area, the name of a graphics object or x, y, width and height in screen pixels; without
+ * one they make the whole screen dirty.
  */
 #include "script_graphics/CMC_CanvasObserver_Runner.h"
 
@@ -12,6 +14,9 @@
 #include "script/CMC_ObjectsContainer.h"
 #include "script_graphics/CMC_CanvasObserver.h"
 #include "script_graphics/ScriptGraphicsWindow.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -34,8 +39,9 @@
 // The fewest arguments of the methods that give nothing.
 int argumentsOf(int id)
 {
-    // Ids not listed, such as REFRESH and REDRAW, need no arguments; GETGRAPHICSAT and GETBPP
-    // never reach this check. For example, MOVEBKG with one argument gets 1 < 2 and is skipped.
+    // Ids not listed need no arguments, and the area of REFRESH and REDRAW is optional;
+    // GETGRAPHICSAT and GETBPP never reach this check. For example, MOVEBKG with one argument
+    // gets 1 < 2 and is skipped.
     switch (id) {
     case CMC_CanvasObserver_Runner::MTH_ADD:
     case CMC_CanvasObserver_Runner::MTH_REMOVE:
@@ -46,6 +52,22 @@
     case CMC_CanvasObserver_Runner::MTH_SETBKGPOS: return 2;
     default: return 0;
     }
+}
+
+// Makes the part of the rectangle that lies on the screen dirty; an empty rectangle and one
+// outside the screen make nothing dirty.
+void invalidateRect(CRefreshScreen& screen, int x, int y, int width, int height)
+{
+    // The far edges are added in 64 bits, since a script may pass any integers. For example,
+    // x -30 with width 100 covers the columns 0 to 69.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int64_t right = std::min<int64_t>(int64_t{x} + width, screen.Width());
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + height, screen.Height());
+    if (left >= right || top >= bottom)
+        return;
+    CXRect area(left, top, static_cast<int>(right), static_cast<int>(bottom));
+    screen.Invalidate(&area);
 }
 
 } // namespace
@@ -103,9 +125,27 @@
 {
     // The background is fetched once here, though only MOVEBKG and SETBKGPOS use it.
     CGraphicsObject* background = screen.getBackgroundIfc();
+    // What REFRESH and REDRAW make dirty. REFRESH(10, 20, 100, 50) takes x, y, width and height,
+    // and REFRESH("HERO") takes the area of the object, when it is visible and listed.
+    const auto invalidateArea = [&] {
+        const int count = argumentCount(args);
+        if (count >= 4) {
+            invalidateRect(screen, integerParameter(args, 0), integerParameter(args, 1), integerParameter(args, 2),
+                           integerParameter(args, 3));
+            return;
+        }
+        CGraphicsObject* named = nullptr;
+        if (count == 1 && scope != nullptr)
+            named = scope->getGraphicsObject(parameterText(args, 0));
+        // Anything that describes no area makes the whole screen dirty. The cast picks the
+        // CXRect* overload of Invalidate for the null argument.
+        if (named != nullptr)
+            screen.Invalidate(named);
+        else
+            screen.Invalidate(static_cast<CXRect*>(nullptr));
+    };
     switch (id) {
-    // The cast picks the CXRect* overload of Invalidate for the null argument.
-    case MTH_REFRESH: screen.Invalidate(static_cast<CXRect*>(nullptr)); break;
+    case MTH_REFRESH: invalidateArea(); break;
     case MTH_ADD:
         // ADD("HERO") puts the object at priority 1000, and ADD("HERO", 5) puts it at 5.
         if (CGraphicsObject* named = scope != nullptr ? scope->getGraphicsObject(parameterText(args, 0)) : nullptr)
@@ -142,7 +182,7 @@
     case MTH_SAVE: saveCopy(owner.getWindow(), screen.getLastSurface(), args); break;
     case MTH_ENABLENOTIFY: owner.enableNotify(boolParameter(args, 0)); break;
     case MTH_REDRAW:
-        screen.Invalidate(static_cast<CXRect*>(nullptr));
+        invalidateArea();
         // Inside a frame of the composer (a handler of ONUPDATE) no frame is composed again.
         if (!screen.isComposing() && owner.getWindow() != nullptr)
             owner.getWindow()->Redraw();
